Rework how RTCP sender reports and the BYE are assembled and sent in the RTP transport. Today the length fields are worked out by hand beside the bytes they describe, the wall clock conversion sits in the middle of the packet layout, and the destination address is filled in separately for RTP and for RTCP. Extending a report therefore means recounting words, and a wrong count makes the compound unreadable for the peer. Packet lengths should follow from what is actually written. The bytes on the wire, the ports used and the results of sending must stay as they are.

A report goes out as a compound: a sender report, then a source description with the CNAME, then optionally a BYE. Each of these packets starts with a header whose length field holds the packet size in 32-bit words minus one. The receiver uses that field to find the next packet, so a wrong value damages everything after it and not just the packet it belongs to.

The present code produces that field in three different ways. The sender report writes the literal 6, with a comment that derives it from 28 bytes. The source description computes `itemLength`, `chunkLength` and `padded`, and writes `padded / 4`. The BYE writes the literal 1. All three values are correct today, but each one is a separate calculation that has to be kept in step with the `put32` and `push_back` calls that come after it.

That is the weakness I want to remove. If someone adds a reception report block, which is six more words, the sender report has to say 12 instead of 6, and nothing in the code connects the two. The compiler does not notice, and neither does the sender, because `sendto` happily sends a compound with a wrong length in it. The same applies to a second item in the source description, where three intermediate constants would need adjusting.

The cure is to derive the length from the bytes. A file-local function, `putRtcpPacket`, remembers where the packet starts, writes the header with a zero length, lets the caller write the body, pads to a word boundary and then stores the length at offsets 2 and 3 from the start. The body is passed in as a callable. I prefer this to a writer object with a closing call, because a closing call can be forgotten. Closing in a destructor is not attractive either, since padding can grow the vector, and an allocation failure there would end the process.

On top of that, each packet type gets a small function of its own: `putSenderReport`, `putSourceDescription` and `putBye`. They state only the fields and the count that goes into the first header byte. The count is 0 for the sender report, because it has no reception report blocks, and 1 for the other two. Combined with the version bits this gives 0x80, 0x81 and 0x81, the same first bytes as the literals in the present code.

The source description is the one packet whose body has a variable size, so I check it with values. With a 20-byte CNAME the present code gets an `itemLength` of 22, a `chunkLength` of 27 and a `padded` of 28. It writes two zero bytes and a length of 7. With the new code the body is 4 bytes of SSRC, 2 bytes of item header, 20 bytes of text and one terminating zero. Together with the 4-byte header that makes 31 bytes, so one more zero follows, and 32 bytes give 32 / 4 - 1, which is again 7.

The terminating zero must not be left to the padding. With a 22-byte CNAME, the header, the SSRC and the item take exactly 32 bytes, which is already a word boundary, so padding alone would add nothing and the item list would have no end. The present code handles this because `chunkLength` includes one byte for the terminator: 29 rounds up to 32, four zeros are written and the length is 8. The new code writes the terminator explicitly, reaches 33 bytes, pads to 36 and also gets 8 with four zeros. A 21-byte CNAME is the opposite case, where the single terminator completes the word and both versions write a length of 7.

For the other two packets the padding loop has nothing to do. The sender report is a 4-byte header plus six 32-bit fields, 28 bytes, so its length is 6. The BYE is a header plus one SSRC, 8 bytes, so its length is 1. These match the literals they replace. A BYE compound with a 20-byte CNAME is 28 + 32 + 8, or 68 bytes, before and after.

The boundary test has to be relative to the start of the packet and not to the start of the vector. In practice the two agree, because each packet in the compound ends on a word, but `appendSenderReport` appends to whatever vector it is given. Measuring from `start` keeps the length right without relying on that.

The NTP conversion is the other thing that obscures the layout. `appendSenderReport` reads the system clock, adds 2208988800 seconds and scales microseconds to units of 2^-32 s before it deals with any field. I move this into `ntpNow`, next to the other clock helpers, and return the two 32-bit halves as a small struct. The arithmetic stays the same: 500000 microseconds still give a fraction of 2^31. The wall clock is also still read before the RTP time is worked out, so the pairing of the two times in a report does not change.

Sending is duplicated as well. `sendPacket` and `sendSenderReport` each fill a `sockaddr_in` from `m_destinationAddress` and cast it for `sendto`. They differ in the socket, the buffer and the port, which is `m_destinationPort` for RTP and one above it for RTCP. A single `sendDatagram` that takes those as arguments covers both, and it converts a failed `sendto` to a negative errno exactly as `sendPacket` does now. The address is already in network order and only the port needs `htons`, so the comment on the function has to say which is which.

What `sendPacket` hands back is therefore unchanged. A one-byte payload with the 12-byte RTP header still yields 13, which the transport's test expects, and a failed send still yields the negative errno, read directly after the call. The report path ignores the result today and continues to do so, because a lost report is simply followed by the next one. `setDestination` refuses ports above 65534, so the added one cannot overflow the 16-bit port.

I leave `appendSenderReport` and `sendSenderReport` with their present signatures, because the class declares them and they still describe the right steps. Both become short: the first works out the times and appends two packets, and the second adds the BYE if asked and sends the result. The new helpers need no state from the transport, so they belong in the anonymous namespace and nothing outside has to know about them. Callers of `sendBye` that clear the destination afterwards see the same sequence as before.

A test should read a compound from a socket bound to the destination port plus one and walk it by its length fields. It should find types 200 and 202, and 203 when the report comes from `sendBye`, and end exactly at the end of the datagram. The CNAME should come out equal to `cname()`, followed by at least one zero byte. Since the CNAME depends on the host name, the cases of 20, 21 and 22 bytes cannot be chosen freely from outside, but walking the compound checks whatever length the machine gives.

@@ -28,6 +28,9 @@
 constexpr uint8_t kRtcpSenderReport = 200;
 constexpr uint8_t kRtcpSourceDescription = 202;
 constexpr uint8_t kRtcpBye = 203;
+constexpr uint8_t kSdesCname = 1;
+// First byte of an RTCP header: version 2, no padding bit. The packet's count is combined with it.
+constexpr uint8_t kRtcpVersion = 0x80;
 
 // Deadlines and report intervals follow the monotonic clock; only the reports' NTP time is wall time.
 int64_t steadyMs() {
@@ -38,6 +41,23 @@
 int64_t steadyUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Wall time as the two halves of the NTP timestamp in a sender report.
+struct NtpTime {
+    uint32_t seconds = 0;
+    uint32_t fraction = 0;
+};
+
+NtpTime ntpNow() {
+    using namespace std::chrono;
+    const uint64_t micros = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    NtpTime ntp;
+    // The constant is the seconds from the NTP epoch (1900) to the Unix epoch (1970). The fraction
+    // scales microseconds to units of 2^-32 s: 500000 us gives 2^31.
+    ntp.seconds = static_cast<uint32_t>(micros / 1000000 + 2208988800ULL);
+    ntp.fraction = static_cast<uint32_t>(((micros % 1000000) << 32) / 1000000);
+    return ntp;
 }
 
 QByteArray hostName() {
@@ -79,6 +99,67 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, static_cast<uint16_t>(v >> 16));
     put16(out, static_cast<uint16_t>(v));
+}
+
+// Appends one RTCP packet to a compound; body writes what follows the 4-byte header. The length
+// field is filled in afterwards from the bytes written, so no packet has to state its own size.
+template <typename Body>
+void putRtcpPacket(std::vector<uint8_t>& out, uint8_t type, int count, Body body) {
+    const size_t start = out.size();
+    out.push_back(static_cast<uint8_t>(kRtcpVersion | count));
+    out.push_back(type);
+    put16(out, 0);
+    body();
+    // Zero bytes up to a whole word, counted from the start of this packet.
+    while ((out.size() - start) % 4 != 0) {
+        out.push_back(0);
+    }
+    // Length in words minus one.
+    const size_t length = (out.size() - start) / 4 - 1;
+    out[start + 2] = static_cast<uint8_t>(length >> 8);
+    out[start + 3] = static_cast<uint8_t>(length);
+}
+
+void putSenderReport(std::vector<uint8_t>& out, uint32_t ssrc, const NtpTime& ntp, uint32_t rtpTime,
+                     uint64_t packets, uint64_t octets) {
+    // Count 0: no reception report blocks.
+    putRtcpPacket(out, kRtcpSenderReport, 0, [&] {
+        put32(out, ssrc);
+        put32(out, ntp.seconds);
+        put32(out, ntp.fraction);
+        put32(out, rtpTime);
+        // Both counts are cut to 32 bits and wrap as the RTCP fields do.
+        put32(out, static_cast<uint32_t>(packets));
+        put32(out, static_cast<uint32_t>(octets));
+    });
+}
+
+// One chunk with a CNAME item; cname holds at most 255 bytes.
+void putSourceDescription(std::vector<uint8_t>& out, uint32_t ssrc, const QByteArray& cname) {
+    putRtcpPacket(out, kRtcpSourceDescription, 1, [&] {
+        put32(out, ssrc);
+        out.push_back(kSdesCname);
+        out.push_back(static_cast<uint8_t>(cname.size()));
+        out.insert(out.end(), cname.constData(), cname.constData() + cname.size());
+        // Ends the item list. It is needed even where the item already ends on a whole word.
+        out.push_back(0);
+    });
+}
+
+void putBye(std::vector<uint8_t>& out, uint32_t ssrc) {
+    putRtcpPacket(out, kRtcpBye, 1, [&] { put32(out, ssrc); });
+}
+
+// The address is in network order, the port in host order. Returns the bytes sent or a negative
+// errno.
+int sendDatagram(int fd, const std::vector<uint8_t>& data, uint32_t address, uint16_t port) {
+    sockaddr_in destination{};
+    destination.sin_family = AF_INET;
+    destination.sin_addr.s_addr = address;
+    destination.sin_port = htons(port);
+    const ssize_t sent = ::sendto(fd, data.data(), data.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+    return sent < 0 ? -errno : static_cast<int>(sent);
 }
 
 // Interface index for a name, or 0 (then the text is taken as an address).
@@ -248,13 +329,7 @@
     header.timestamp = m_timestamp;
     header.ssrc = m_ssrc;
     RtpPacket::build(header, payload, length, m_sendBuffer);
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_addr.s_addr = m_destinationAddress;
-    destination.sin_port = htons(m_destinationPort);
-    const ssize_t sent = ::sendto(m_rtpSocket, m_sendBuffer.data(), m_sendBuffer.size(), 0,
-                                  reinterpret_cast<sockaddr*>(&destination), sizeof(destination));
-    const int result = sent < 0 ? -errno : static_cast<int>(sent);
+    const int result = sendDatagram(m_rtpSocket, m_sendBuffer, m_destinationAddress, m_destinationPort);
     const int64_t now = steadyMs();
     if (m_packetsSent == 0) {
         m_nextReportMs = now;  // the first report follows the first packet
@@ -278,13 +353,7 @@
 
 void RtpTransport::appendSenderReport(std::vector<uint8_t>& out) {
     // NTP time of now and the RTP timestamp that corresponds to it.
-    using namespace std::chrono;
-    const auto since = system_clock::now().time_since_epoch();
-    const uint64_t micros = duration_cast<microseconds>(since).count();
-    // The constant is the seconds from the NTP epoch (1900) to the Unix epoch (1970). The fraction
-    // scales microseconds to units of 2^-32 s: 500000 us gives 2^31.
-    const uint32_t ntpSeconds = static_cast<uint32_t>(micros / 1000000 + 2208988800ULL);
-    const uint32_t ntpFraction = static_cast<uint32_t>(((micros % 1000000) << 32) / 1000000);
+    const NtpTime ntp = ntpNow();
     // The last packet's timestamp, advanced by the time since it left: after a stall (nothing sent
     // for a while) the RTP clock stood still, and the mapping must say so.
     uint32_t rtpTime = m_timestamp;
@@ -295,36 +364,9 @@
         rtpTime =
             m_lastTimestamp + static_cast<uint32_t>(sinceUs * static_cast<int64_t>(m_clockRate) / 1000000);
     }
-    out.push_back(0x80);  // V=2, no reception report blocks
-    out.push_back(kRtcpSenderReport);
-    // Length in words minus one: a sender report without report blocks is 28 bytes, 7 words.
-    put16(out, 6);
-    put32(out, m_ssrc);
-    put32(out, ntpSeconds);
-    put32(out, ntpFraction);
-    put32(out, rtpTime);
-    // Both counts are cut to 32 bits and wrap as the RTCP fields do.
-    put32(out, static_cast<uint32_t>(m_packetsSent));
-    put32(out, static_cast<uint32_t>(m_octetsSent));
+    putSenderReport(out, m_ssrc, ntp, rtpTime, m_packetsSent, m_octetsSent);
     // SDES with a CNAME: every compound RTCP packet carries one.
-    const int cnameLength = static_cast<int>(m_cname.size());
-    const int itemLength = 2 + cnameLength;
-    const int chunkLength = 4 + itemLength + 1;  // SSRC, item, terminating zero
-    // Rounded up to whole words. A 20-byte CNAME gives a 27-byte chunk padded to 28: two zero
-    // bytes, the first ending the item list. The length field is then 7, the 4-byte header plus 28
-    // bytes as words minus one.
-    const int padded = (chunkLength + 3) & ~3;
-    // Version 2 with a source count of 1.
-    out.push_back(0x81);
-    out.push_back(kRtcpSourceDescription);
-    put16(out, static_cast<uint16_t>(padded / 4));
-    put32(out, m_ssrc);
-    out.push_back(1);  // CNAME
-    out.push_back(static_cast<uint8_t>(cnameLength));
-    out.insert(out.end(), m_cname.constData(), m_cname.constData() + cnameLength);
-    for (int i = 4 + itemLength; i < padded; ++i) {
-        out.push_back(0);
-    }
+    putSourceDescription(out, m_ssrc, m_cname);
 }
 
 void RtpTransport::sendSenderReport(bool withBye) {
@@ -334,19 +376,11 @@
     std::vector<uint8_t> report;
     appendSenderReport(report);
     if (withBye) {
-        report.push_back(0x81);  // one SSRC
-        report.push_back(kRtcpBye);
-        // The header word plus one SSRC, minus one.
-        put16(report, 1);
-        put32(report, m_ssrc);
-    }
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_addr.s_addr = m_destinationAddress;
-    // RTCP goes to the destination port + 1, matching the even/odd pairing.
-    destination.sin_port = htons(static_cast<uint16_t>(m_destinationPort + 1));
-    ::sendto(m_rtcpSocket, report.data(), report.size(), 0, reinterpret_cast<sockaddr*>(&destination),
-             sizeof(destination));
+        putBye(report, m_ssrc);
+    }
+    // RTCP goes to the destination port + 1, matching the even/odd pairing. The result is ignored:
+    // a lost report is not repeated.
+    sendDatagram(m_rtcpSocket, report, m_destinationAddress, static_cast<uint16_t>(m_destinationPort + 1));
 }
 
 void RtpTransport::sendBye() {
